The merged test tables, the ground meter result title and the resistance chart each decide for themselves which entries of a mixed test list count. The same cast-and-skip rule is written out four times in three shapes, and the megohmmeter row is buried inside its loop, while the ground meter row has a function of its own. A change to the rule, or a table for another kind, means copying that code again. Please state the rule once and build each kind's row in one place. Rows, titles, chart points and their order must stay exactly as they are.

Four functions here take a mixed TestList and care about one kind of test in it: getMegohmmeterMergedTableData, getGroundMeterResultTitle, getGroundMeterMergedTableData and getMegohmmeterResistanceChartPoints. Each walks the list, applies a dynamic_cast to test.get(), and goes on only when the result is not null. The rule is sound, because a dynamic_cast of a null pointer is null, so one condition covers both empty entries and tests of other kinds. The trouble is that the rule exists four times.

The copies do not look alike either. The megohmmeter table casts first and uses continue on a null result. The two ground meter functions put the cast in the condition of an if. The chart function joins the null check to the check for an empty resistance series in a single condition. A reader has to work through each shape to see that they agree about which tests count, and only the megohmmeter table explains why one check is enough.

The second awkward point is the megohmmeter row. Its eight texts are written inside the loop, between the skip logic and the return, so the column order is mixed up with the choice of tests. The ground meter table already calls getGroundMeterRow and has nothing but the loop around it. The two tables do the same job, and I want them to read the same way.

I start with a small function template, forEachOfKind, in the unnamed namespace. It takes the kind as a template argument and a visitor, walks the list in order, and calls the visitor with a reference to each entry that casts successfully. The explanation of the null cast moves there, next to the single condition it describes. Since the visitor receives a reference and not a pointer, no caller has a null case left to think about.

Both tables then need the same thing on top of it: one row per matching test. For that I write rowsOfKind, which takes a pointer to a function that turns a T into a Row. The compiler deduces T from the row function, so a call only names the list and the row function, and nobody can pair the wrong kind with a row builder. A table for another kind becomes a row function and a one-line call.

I consider comparing kind() with the wanted DeviceTypeEnum instead of casting, as every TestModel reports its kind. It does not help much: a null check would have to come before it, and a cast would still be needed afterwards to reach members such as resistanceValues or isResistanceTest. The dynamic_cast answers both questions at once, and keeping it means the set of accepted tests cannot shift by accident.

Another option is a helper that returns a vector of typed pointers, which callers would loop over. That reads well too, but it builds a temporary container on each call and hands out raw pointers that are valid only while the list owns the tests. A visitor keeps each reference inside the call that produced it. The price is a lambda in the title and chart functions, which I find acceptable for bodies this short.

The megohmmeter row moves into megohmmeterRow, also in the unnamed namespace. The merged table is the only place that I know needs it, so I see no reason to publish it in the header. The order of the eight texts stays as it is: name, time and date, duration, final resistance, final voltage, final current, absorption ratio, polarization index. The date keeps the long time form, since timeAndDate still receives false for shortTime. I write the order into a comment, because callers outside this code read the cells by position.

In getGroundMeterResultTitle only the loop changes. The two flags stay local variables, and the lambda captures them by reference, so the conditional assignment still sets the right one in a single pass. Take a list with a null entry, one resistance test and one resistivity test. Today the null entry fails the cast, the other two set resistance and resistivity, and the title is "Rmédia / Resistividade". With forEachOfKind the visitor runs twice, sets the same two flags, and the same text is returned.

The chart function needs slightly more care, because it has a second reason to leave a test out. Its condition checks for the wrong kind and for an empty series together, and the second half guards back(), which is undefined on an empty vector. The kind check goes to forEachOfKind, while the emptiness check has to stay in the visitor. The continue becomes a return from the lambda, which ends the work for that one test and lets the walk go on with the next.

As an example, take a list with a ground meter test, a megohmmeter test "A" whose resistance values are 120, 150 and 180, and a megohmmeter test "B" without samples. Today the chart function skips the first on the cast and the last on the empty series, and returns a single point with x "A" and y 180. In the new form the visitor never runs for the ground meter test, adds the point for "A", and returns early for "B". The megohmmeter table gives two rows for the same list, before and after, since it does not check whether a test has samples.

The callers notice nothing. The megohmmeter result page and the PDF report take the same rows, the ground meter page puts the title into its table header, and the chart code loops over the same points. All the signatures stay as they are, and getGroundMeterRow is still the function that the single-test view calls directly. The opening comment says that each function casts every entry itself, which stops being true, so I reword it to point at the shared rule.

The cost at run time should be about the same. The tables call the row builder through a function pointer for each matching test, which is negligible next to formatting the texts, and the returned Row is moved into the vector as a temporary, just as it is today. No extra container is created, and tests that do not match still cost one failed cast and nothing more.

Since results must not move, the useful tests are ones that pin the present behaviour. One mixed list holding a null entry, both kinds and a megohmmeter test without samples covers most of it: the row counts and first cells of both tables, the list order of the rows, and the single chart point with its name and last value. A list with both sorts of ground meter test should give the combined title. An empty list should give no rows and no points. Such checks hold under the present code as well, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Filters and searches lists of tests, and turns them into the texts and points of the comparison
- * tables and chart. The table and chart functions accept mixed lists: each casts every entry to
- * the kind it wants and skips the rest. The ground meter row is built in one place, shared by the
- * merged table and the single-test view.
+ * tables and chart. The table and chart functions accept mixed lists: forEachOfKind holds the one
+ * rule that picks the entries of the wanted kind and skips the rest. Each kind's row is built in
+ * one place, apart from the choice of tests; the ground meter row is shared by the merged table
+ * and the single-test view.
  */
 #include "core/extensions/test_list_extension.h"
 
@@ -36,6 +37,41 @@
     return time + " - " + DateTimeExtension::getDate(at);
 }
 
+// Calls `visit` with a reference to each test of kind `T`, in list order. A dynamic_cast of a null
+// pointer is null, so the one condition skips both empty entries and other kinds.
+template <typename T, typename Visit>
+void forEachOfKind(const TestList& tests, Visit visit) {
+    for (const auto& test : tests) {
+        if (const auto* match = dynamic_cast<const T*>(test.get())) {
+            visit(*match);
+        }
+    }
+}
+
+// One row per test of kind `T`, which is deduced from the row function. The result may have fewer
+// rows than the list has tests.
+template <typename T>
+std::vector<Row> rowsOfKind(const TestList& tests, Row (*toRow)(const T&)) {
+    std::vector<Row> rows;
+    forEachOfKind<T>(tests, [&](const T& test) { rows.push_back(toRow(test)); });
+    return rows;
+}
+
+// The cells are read by position, so their order is part of the result: name, date, duration, R, V,
+// I, DAI, P.I.
+Row megohmmeterRow(const TestMegohmmeterModel& megohmmeter) {
+    return {
+        megohmmeter.name,
+        timeAndDate(megohmmeter.createdAt, false),
+        megohmmeter.getDuration(),
+        megohmmeter.getFinalResistanceUnit(),
+        megohmmeter.getFinalVoltageUnit(),
+        megohmmeter.getFinalCurrentUnit(),
+        megohmmeter.getDielectricAbsorptionRatio(),
+        megohmmeter.getPolarizationIndex(),
+    };
+}
+
 }  // namespace
 
 TestList getSavedDevice(const TestList& tests) {
@@ -64,26 +100,7 @@
 }
 
 std::vector<Row> getMegohmmeterMergedTableData(const TestList& tests) {
-    std::vector<Row> rows;
-    for (const auto& test : tests) {
-        // A dynamic_cast of a null pointer is null, so this one test skips both empty entries and
-        // other kinds. The result may therefore have fewer rows than the list has tests.
-        const auto* megohmmeter = dynamic_cast<const TestMegohmmeterModel*>(test.get());
-        if (megohmmeter == nullptr) {
-            continue;
-        }
-        rows.push_back({
-            megohmmeter->name,
-            timeAndDate(megohmmeter->createdAt, false),
-            megohmmeter->getDuration(),
-            megohmmeter->getFinalResistanceUnit(),
-            megohmmeter->getFinalVoltageUnit(),
-            megohmmeter->getFinalCurrentUnit(),
-            megohmmeter->getDielectricAbsorptionRatio(),
-            megohmmeter->getPolarizationIndex(),
-        });
-    }
-    return rows;
+    return rowsOfKind(tests, megohmmeterRow);
 }
 
 // The order of these texts must match the table header in fillGroundMeter, which pairs titles with
@@ -107,13 +124,11 @@
 std::string getGroundMeterResultTitle(const TestList& tests) {
     bool resistance = false;
     bool resistivity = false;
-    for (const auto& test : tests) {
+    forEachOfKind<TestGroundMeterModel>(tests, [&](const TestGroundMeterModel& ground) {
         // The conditional picks which of the two flags to set, so a single pass records whether
         // each sort of test occurs.
-        if (const auto* ground = dynamic_cast<const TestGroundMeterModel*>(test.get())) {
-            (ground->isResistanceTest() ? resistance : resistivity) = true;
-        }
-    }
+        (ground.isResistanceTest() ? resistance : resistivity) = true;
+    });
     if (resistance && resistivity) {
         return "Rmédia / Resistividade";
     }
@@ -122,27 +137,22 @@
 }
 
 std::vector<Row> getGroundMeterMergedTableData(const TestList& tests) {
-    std::vector<Row> rows;
-    for (const auto& test : tests) {
-        if (const auto* ground = dynamic_cast<const TestGroundMeterModel*>(test.get())) {
-            rows.push_back(getGroundMeterRow(*ground));
-        }
-    }
-    return rows;
+    return rowsOfKind(tests, getGroundMeterRow);
 }
 
 std::vector<ChartDataModel> getMegohmmeterResistanceChartPoints(const TestList& tests) {
     std::vector<ChartDataModel> points;
-    for (const auto& test : tests) {
-        const auto* megohmmeter = dynamic_cast<const TestMegohmmeterModel*>(test.get());
-        // The emptiness check guards back() below, which is undefined on an empty series.
-        if (megohmmeter == nullptr || megohmmeter->resistanceValues().empty()) {
-            continue;
+    forEachOfKind<TestMegohmmeterModel>(tests, [&](const TestMegohmmeterModel& megohmmeter) {
+        const std::vector<double>& resistances = megohmmeter.resistanceValues();
+        // The emptiness check guards back() below, which is undefined on an empty series. The
+        // return leaves out this test only; the walk goes on with the next.
+        if (resistances.empty()) {
+            return;
         }
         // The last sample is the final resistance: a series of 120, 150, 180 gives one point with
         // y = 180 under the test's name.
-        points.push_back({megohmmeter->name, megohmmeter->resistanceValues().back()});
-    }
+        points.push_back({megohmmeter.name, resistances.back()});
+    });
     return points;
 }
 
